The tutorial flow tests repeat themselves where the lessons mirror each other. The jump and crouch lessons each spell out the same opening checks and the same long wait for the finger's stroke. Both endings of the guide list the same hand-over checks, and the message visibility checks look up the picture twice. A change to one copy can easily miss its twin. Please state each of these once, so that the tests read as the lesson's story. Every existing check must stay as strict as it is, and a failed wait must still stop the test.

The tutorial has two swipe lessons that are mirror images, and the test that walks through them says so twice in full. At the start of the jump lesson it checks estado, ControlActive and keyToPress, and at the start of the crouch lesson it checks the same three things with other values. Each lesson then waits with a lambda of three conjoined lines that differ only in the message, the direction, the distance and the name of the trail object.

The cost is in maintenance, not in wrong results. If the streak's threshold of 0.5 or the way the finger is found ever changes, two lambdas have to change together, and nothing links them. A reader also has to compare them term by term to learn that the only real differences are up against down and 150 units against 80.

The same pattern shows in the message predicates. Shown and Invisible both test the Ref, then activeInHierarchy, then fetch the Image, and only at the end compare alpha. What they share is one number: how opaque the message is. I give that number its own function, Opacity, which returns 0 when the message is gone, inactive or without an Image, and the two predicates become one comparison each.

That keeps each answer. For a destroyed message the present Shown returns false and Invisible returns true; with Opacity at 0, the comparison with 1 fails and the comparison with 0 holds, so the results match. For a message halfway through a fade, with alpha 0.4, both predicates are false today and both stay false. With alpha 1 only Shown is true, before and after.

For the stroke I write FingerSwipes with a bool up parameter, the same way TutorialManager itself describes its two swipe lessons in SwipeLesson(bool up). I consider passing the message, the trail name and a limit as separate arguments, but then each call would carry three values that must agree, and a mismatched pair would compile happily. One direction flag makes such a mix impossible.

The limits themselves do not move. A swipe up starts at a local y of -772, so the finger must rise above -622; a swipe down starts at -540, so it must fall below -620. At y = -600 the upward wait is satisfied as far as height goes, and at y = -700 it is not, under both the present lambda and FingerSwipes. The downward wait accepts -650 and rejects -600 in the same way.

The order of evaluation matters there as well. The present lambdas ask whether the finger is shown before they read its position, and they look up the trail object only after the height test passes. Get throws when the object is missing, so looking it up earlier could turn a frame of waiting into a failure. FingerSwipes returns early while the message or the finger is not shown, and it reads the streak last, behind the height test.

FingerSwipes reads the position through Guide().finger's own transform instead of the local FingerScript reference that the test holds. A component's transform is that of its object, so the value is the same. It is also the safer route, because Shown has just confirmed in that frame that the Ref is alive and active. The message Ref is likewise chosen inside the lambda on every frame, so nothing is held across steps.

Where the assertion sits is a deliberate choice. A fatal ASSERT inside a void helper only returns from that helper, and the test would carry on to take a screenshot of a stroke that never came. So FingerSwipes returns a bool, and the ASSERT_TRUE stays in the test body with its present message, "the finger never swiped up" or "the finger never swiped down". A wait that runs out still ends the test on the spot.

The opening checks are non-fatal EXPECT calls, so they can live in a void helper, ExpectLessonBegun, without changing control flow. The drawback is that a failure then points at a line in the helper, which both lessons share. I therefore add the number of accepted moves to each of the three messages; the jump lesson opens at 10 moves and the crouch lesson at 15, so the output tells them apart.

The hand-over is the third pair. After the full closing and after a skipped closing the tests expect tutorialOver, ControlActive and an interactable pause button, in that order. ExpectHandedOver holds these three checks. Its two callers are different tests, so the test name in a failure is enough to locate it. The check that the pause button is not yet interactable during the closing uses the same lookup, so a small PauseButton accessor serves both.

I stop short of merging what follows each hand-over. After the full closing the test expects all four final messages to be gone, while the skip test asks this only of final1 and final4. Folding them together would either drop two checks from one test or add two to the other. The added ones would probably hold, but that is a new claim about the skip path, not a tidying of this one, so both stay as they stand.

Two smaller repetitions go along with this. The fixture redefines StepUntil only to forward to MenuWorld::StepUntil with the same default of 1200 frames, and MenuWorld's version is reachable from the fixture and the tests, so the forwarder adds nothing. Without it the fixture no longer names std::function, so its own include of functional can go; MenuWorld.h includes that header for its own signature. Skip looks up "SkipButton" twice in one expression, and a local variable makes it one lookup with the same null handling.

No new test case is needed, because the tests themselves are what changes shape. What has to be confirmed is that the three tests make the same demands: the same limits, the same stage and move for each lesson, the check that the downward streak is still at 0 during a swipe up, and the same three conditions at both hand-overs. Reading each call against the lines it stands for settles that, and a run of the suite should then pass as it does with the repeated form.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "../scenes/MenuWorld.h"
@@ -51,9 +50,6 @@
     void StepTo(float seconds) {
         while (Since() < seconds) Step();
     }
-    bool StepUntil(const std::function<bool()>& done, int frames = 1200) {
-        return MenuWorld::StepUntil(done, frames);
-    }
 
     void Land() {
         for (int i = 0; i < 150 && Player().moving; ++i) Step();
@@ -78,19 +74,51 @@
         ASSERT_TRUE(StepUntil([&] { return Player().ControlActive; })) << "control never came back";
     }
 
-    static bool Shown(const Ref<GameObject>& message) {
-        if (!message || !message->activeInHierarchy()) return false;
+    /// How opaque a message's picture is; 0 while the message is gone, inactive or without a picture.
+    static float Opacity(const Ref<GameObject>& message) {
+        if (!message || !message->activeInHierarchy()) return 0.0f;
         const auto* image = message->GetComponent<Image>();
-        return image && image->color.a >= 1.0f;
-    }
-    static bool Invisible(const Ref<GameObject>& message) {
-        if (!message || !message->activeInHierarchy()) return true;
-        const auto* image = message->GetComponent<Image>();
-        return !image || image->color.a <= 0.0f;
+        return image ? image->color.a : 0.0f;
+    }
+    static bool Shown(const Ref<GameObject>& message) { return Opacity(message) >= 1.0f; }
+    static bool Invisible(const Ref<GameObject>& message) { return Opacity(message) <= 0.0f; }
+
+    /// A lesson has just begun: the player has no control and the next step asks for `move`.
+    void ExpectLessonBegun(tutorialStage stage, MoveCode move) {
+        EXPECT_EQ(Guide().estado, stage) << "after " << Moves() << " moves";
+        EXPECT_FALSE(Player().ControlActive) << "after " << Moves() << " moves";
+        EXPECT_EQ(Player().keyToPress, move) << "after " << Moves() << " moves";
+    }
+
+    /// The share drawn of the streak behind a swipe up, or down.
+    float Streak(bool up) {
+        const char* trail = up ? "SwipeUpTrail" : "SwipeDownTrail";
+        return Get(trail).GetComponent<Image>()->fillAmount;
+    }
+    /// Waits until the swipe lesson's message shows and the finger is well into its stroke up, or
+    /// down, with more than half of its streak drawn; false when that never happens.
+    bool FingerSwipes(bool up) {
+        return StepUntil([&] {
+            const Ref<GameObject>& message = up ? Guide().swipeUp1 : Guide().swipeDown1;
+            if (!Shown(message) || !Shown(Guide().finger)) return false;
+            const float y = Guide().finger->transform().localPosition.y;
+            const bool farEnough = up ? y > FingerScript::kSwipeUpPos.y + 150.0f
+                                      : y < FingerScript::kSwipeDownPos.y - 80.0f;
+            return farEnough && Streak(up) > 0.5f;
+        });
+    }
+
+    Button& PauseButton() { return *Guide().pauseButton->GetComponent<Button>(); }
+    /// The guide is over: the ordinary match runs, with control and a pause button that answers.
+    void ExpectHandedOver() {
+        EXPECT_TRUE(Match().tutorialOver);
+        EXPECT_TRUE(Player().ControlActive);
+        EXPECT_TRUE(PauseButton().interactable);
     }
 
     void Skip() {
-        Button* skip = Find("SkipButton") ? Find("SkipButton")->GetComponent<Button>() : nullptr;
+        GameObject* control = Find("SkipButton");
+        Button* skip = control ? control->GetComponent<Button>() : nullptr;
         ASSERT_NE(skip, nullptr) << "no skip control";
         Click(Ref<Button>(skip));
     }
@@ -175,20 +203,14 @@
     EXPECT_TRUE(Player().ControlActive);
     MoveUntil(10);
     // The jump lesson: the next step is the first hole.
-    EXPECT_EQ(Guide().estado, tutorialStage::phase2);
-    EXPECT_FALSE(Player().ControlActive);
-    EXPECT_EQ(Player().keyToPress, kMoveJump);
+    ExpectLessonBegun(tutorialStage::phase2, kMoveJump);
     EXPECT_EQ(Guide().finger->GetComponent<Animator>()->currentStateName(), "SwipeUp");
     // A swipe up before the lesson waits is not counted.
     Gesture(kMoveJump);
     EXPECT_FALSE(Guide().SwippedUp);
     // The finger strokes upwards from its place, drawing its streak behind it.
-    ASSERT_TRUE(StepUntil([&] {
-        return Shown(Guide().swipeUp1) && Shown(Guide().finger) &&
-               finger.transform().localPosition.y > FingerScript::kSwipeUpPos.y + 150.0f &&
-               Get("SwipeUpTrail").GetComponent<Image>()->fillAmount > 0.5f;
-    })) << "the finger never swiped up";
-    EXPECT_EQ(Get("SwipeDownTrail").GetComponent<Image>()->fillAmount, 0.0f);
+    ASSERT_TRUE(FingerSwipes(true)) << "the finger never swiped up";
+    EXPECT_EQ(Streak(false), 0.0f);
     Shoot("phase2_swipe_up_1080x1920.png");
     ASSERT_TRUE(Guide().skipSwipeUp);
     Gesture(kMoveWalk);
@@ -200,14 +222,8 @@
     MoveUntil(14);
     EXPECT_EQ(Guide().estado, tutorialStage::phase2);
     MoveUntil(15);
-    EXPECT_EQ(Guide().estado, tutorialStage::phase3);
-    EXPECT_FALSE(Player().ControlActive);
-    EXPECT_EQ(Player().keyToPress, kMoveCrouch);
-    ASSERT_TRUE(StepUntil([&] {
-        return Shown(Guide().swipeDown1) && Shown(Guide().finger) &&
-               finger.transform().localPosition.y < FingerScript::kSwipeDownPos.y - 80.0f &&
-               Get("SwipeDownTrail").GetComponent<Image>()->fillAmount > 0.5f;
-    })) << "the finger never swiped down";
+    ExpectLessonBegun(tutorialStage::phase3, kMoveCrouch);
+    ASSERT_TRUE(FingerSwipes(false)) << "the finger never swiped down";
     Shoot("phase3_swipe_down_1080x1920.png");
     Answer(Guide().skipSwipeDown);
     EXPECT_TRUE(Guide().SwippedDown);
@@ -244,14 +260,12 @@
     closingAt(11.0f, "phase4_pause_button_1080x1920.png");
     ASSERT_TRUE(Guide().pauseButton);
     EXPECT_TRUE(Guide().pauseButton->activeInHierarchy());
-    EXPECT_FALSE(Guide().pauseButton->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(PauseButton().interactable);
     EXPECT_TRUE(Shown(Guide().final4));
     closingAt(12.2f, nullptr);
 
     StepTo(closing + 12.3f);
-    EXPECT_TRUE(Match().tutorialOver);
-    EXPECT_TRUE(Player().ControlActive);
-    EXPECT_TRUE(Guide().pauseButton->GetComponent<Button>()->interactable);
+    ExpectHandedOver();
     StepSeconds(0.6f);
     for (const Ref<GameObject>& message : {Guide().final1, Guide().final2, Guide().final3, Guide().final4})
         EXPECT_FALSE(message);
@@ -305,9 +319,7 @@
     EXPECT_TRUE(Shown(Guide().final2) || Guide().final2->activeSelf());
     Skip();
     StepSeconds(0.55f);
-    EXPECT_TRUE(Match().tutorialOver);
-    EXPECT_TRUE(Player().ControlActive);
-    EXPECT_TRUE(Guide().pauseButton->GetComponent<Button>()->interactable);
+    ExpectHandedOver();
     StepSeconds(0.6f);
     EXPECT_FALSE(Guide().final1);
     EXPECT_FALSE(Guide().final4);
